When Xvfb or the window manager starts but does not come up, the error message holds only what the process wrote to its standard error. A process that writes nothing there leaves an empty reason, and an early exit looks the same as a hang. The message should also say whether the process exited, with which code, crashed, or was still running, so a failed test can be diagnosed.

Both start-up checks build their message from one source, the trimmed standard error of the process. The check on m_server fails when the wait times out or when no complete line can be read. The check on m_windowManager fails when the wait times out or when the process no longer runs. In both, the condition covers two quite different situations, but the returned text does not say which one occurred. If the process is silent, the text stops after the colon.

QProcess already holds the missing facts: state() tells a running process from an ended one, exitStatus() tells a crash from a normal exit, and exitCode() gives the code. I put them into one helper, failureReport(), next to kStartTimeoutMs, and both checks call it. Writing the distinction out in each check would duplicate the same branches. Using errorString() instead, as the message for a failed waitForStarted() does for the window manager's sibling case, would not help here, because a process that starts properly and then exits with a code is not an error to QProcess. The standard error text stays in the message, after the status, since it is often the most precise explanation.

Suppose openbox exits at once with code 0 and prints nothing. At present the result is "openbox did not take the screen: " with nothing after the colon and space. With the helper it is "openbox did not take the screen: exited with code 0", which points to a program that gave up quietly or moved itself to the background. Suppose Xvfb exits with code 1 after writing "Cannot open display lock". The result changes from "Xvfb did not start: Cannot open display lock" to "Xvfb did not start: exited with code 1: Cannot open display lock".

A few cases need care. The exit code is only meaningful after a normal exit, so the crash branch leaves it out and says "crashed". The helper looks at the state when the message is built, not at the result of the wait, so a process that ends just as the wait runs out is reported as ended if QProcess has noticed it by then. For a process that still runs I mention the time-out without a number of seconds, because a single check of the window manager's announcement may itself block and stretch the wait. When standard error is empty, the colon before it is dropped as well, so no message ends in dangling punctuation.

The conditions themselves do not change, so the same starts succeed and fail as before, and a failure still gives a non-empty string. The program's test starts openbox and keeps the returned text as a problem description; it probably only checks that it is empty, which I would confirm. A test could pass startWindowManager() a program such as "false", which exits silently with a non-zero code, and expect the message to contain "exited with code 1".

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20'000;
+
+// Says what became of a process that started but did not come up: whether it still runs, crashed
+// or exited, followed by its standard error if it wrote any. Reading the standard error empties
+// it, so this is for the one message that reports the failure.
+QString failureReport(QProcess &process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running at the time-out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed"); // the exit code means nothing then
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString errorOutput =
+        QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        report += QStringLiteral(": ") + errorOutput;
+    return report;
+}
 
 // Asks the process to end (SIGTERM) and waits up to 20 s, then kills it and waits again; a process
 // that never started is skipped.
@@ -59,8 +79,7 @@
         [this] { return m_server.state() != QProcess::Running || m_server.canReadLine(); },
         kStartTimeoutMs);
     if (!numbered || !m_server.canReadLine())
-        return QStringLiteral("Xvfb did not start: %1")
-            .arg(QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
+        return QStringLiteral("Xvfb did not start: %1").arg(failureReport(m_server));
     // "-displayfd 1" makes Xvfb write the display number to its standard output; a line "99\n"
     // becomes ":99".
     m_display = u':' + QString::fromLatin1(m_server.readLine()).trimmed();
@@ -98,7 +117,7 @@
         kStartTimeoutMs);
     if (!started || m_windowManager.state() != QProcess::Running)
         return QStringLiteral("%1 did not take the screen: %2")
-            .arg(program, QString::fromLocal8Bit(m_windowManager.readAllStandardError()).trimmed());
+            .arg(program, failureReport(m_windowManager));
     return {};
 }
 
